The folder tree can move to another folder while a command is in hand, for instance when the current folder is deleted or renamed on disk. Today, accepting the preview then converts whichever folder the tree shows, whose changes nobody has seen, and the result of a check or a conversion can appear in the status line beside the wrong character.

The preview's conversion should apply to the previewed folder or say why it cannot. A check outcome should stand only beside the folder it belongs to. Recovery of an interrupted change should not start while the window is disabled for a command.

The window treats the folder as fixed while a command is in hand, because it is disabled and the user cannot choose another one. That covers the user but not the tree. `folder_` follows the current row of a view over a live file system model. If the current folder is deleted or renamed by another program, the model probably drops its row and the view makes another row current. `folder_` then names a different character, although nobody has chosen it.

The worst consequence is in the preview. Its completion callback captures only `this`, and when the dialog is accepted it calls `cmdConvertir_Click`. That is the handler of the convert button, so it works on whatever `folder_` holds at that moment, not on the folder whose changes the dialog has just displayed. The dialog can stay open for minutes while someone reads it, so there is ample time for the folder to change on disk.

Take a preview of `/chars/hero` with `/chars/guy` as its neighbour. While the dialog is open, `hero` is renamed and the tree moves, so `folder_` becomes `/chars/guy`. Accepting the dialog today starts the convert command for `guy`. If `guy` has never been converted, the guard has probably nothing to ask, and its files are rewritten without anyone having seen what would change.

With the new lines the callback also captures `folder`, and after acceptance it compares that path with `folder_`. For `/chars/hero` against `/chars/guy` the comparison is false, so the convert button's handler is not called. The callback looks at `/chars/hero` itself. That look should fail because the folder is gone, `ShowFailure` tells the user why, and `guy` stays untouched.

The check outcome has the same cause with a milder effect. The callback of `mnuVerificar_Click` assigns `checkOutcome_` and calls `RefreshStatus`, which appends it to the counts of the folder now shown. If the check of `hero` gives "2 erros, 5 avisos" and the tree has moved to `guy`, the status line reads as if `guy` had those problems. The callback after an in-place conversion assigns the same member under `done.check->ok() && output.empty()`, which does not ask which folder is shown either.

Both places now also require that the command's folder is still the one shown. When it is not, I leave `checkOutcome_` alone instead of clearing it. The assignment is simply not made, so no claim about the other folder is added. The check dialog still opens with its findings, since it receives `folder` directly and was right all along.

The comparison belongs in one small function, `StillShown`, because three callbacks need the same answer. It converts `folder_` with `PathFromText` and compares the paths as they are. The preview and check commands obtain their own path from the same text through the same function, so an unmoved tree always compares equal. I do not use `std::filesystem::equivalent`, because it looks at the disk and reports an error when a path is missing, which is exactly the case that matters here.

For the accepted preview I considered calling `SetFolder` to point the tree back at the previewed folder and then continuing with the convert button's handler. That fails in the most likely case, where the folder no longer exists, and it would need a message of its own. It also moves the user's view without being asked. Both `ConfirmConversion` and `StartConversion` already take a folder, so the previewed path can go straight to them.

The only step of the usual way that is tied to `folder_` is the look for character files, so the new branch makes that look itself with `SummarizeFolder`. A failed look is reported at once. If the folder exists but holds no character files, I use `NoCharacterFilesText`, which names the folder. The warning for the shown folder speaks of "this folder", and the user would take that to mean the one in the tree. Otherwise the guard asks its question if it has one, and the conversion starts.

The enabled state needs care in that branch. The callback enables the window before the dialog opens, so the branch disables it again before looking at the folder, as the convert button does. A failed look, a folder without character files and a refused question all fall through to `setEnabled(true)`. Once `StartConversion` has been called the branch returns early, because enabling the window is then the duty of that run's completion callback.

Recovery is the remaining place. A change of folder looks for a journal in Backup and, if there is one, takes hold of the folder to finish or undo the change. While a command is in hand, that journal may be the one the worker is writing at this moment, for example when a collection is converting the folder the tree has just moved to. The hold is then refused because the folder is busy, and the user is warned about a healthy run. If the journal is an old one, holding the folder here could instead make the worker find it busy.

So `RecoverInterruptedChange` now returns at once when the window is not enabled. I test `isEnabled` and not `work_.isRunning()`, because the window is also disabled while a conversion's question is open, and a second change should not start behind that either. It also avoids depending on whether the future already counts as finished when a callback runs. The cost is that a genuinely interrupted change in the new folder waits. It is taken up when that folder is chosen anew, or by the next conversion or restore there, since taking the hold carries out the recovery.

When the tree stays where it is, nothing changes for the user. An accepted preview still goes through `cmdConvertir_Click`, with its fresh look and its question, and both check outcomes are still assigned before `RefreshStatus` reads them. The status line's counts remain those of the folder shown in every case, because I leave `RefreshStatus` as it is.

A test can reproduce the move without deleting anything, by calling `SetFolder` with a second character's folder from a message box double or while a preview dialog is open. It should pin down that accepting the preview of the first folder leaves the second one's files unchanged, and that the first is converted if it still exists. Further cases should cover a first folder that has been removed, which must give one warning and an enabled window, and a check whose outcome must not appear beside the second folder. A last one should place a journal in the second folder and move there while the window is disabled, expecting no message box and no recovery.

@@ -6,6 +6,12 @@
  * callback to show the result and enable the window again. work_ stands for that run, and both
  * closing and destruction look at it. checkOutcome_ is shared by the commands: it follows the
  * folder summary in the status line until it is cleared.
+ *
+ * Disabling the window stops the user, not the disk: when the current folder is deleted or renamed
+ * by another program, the tree moves to another one and Dir1_Change runs in the middle of a
+ * command. So a command keeps the path it was started on, and its callback asks StillShown before
+ * it ties a result to the folder on show. An interrupted change is not taken up while the window
+ * is disabled.
  */
 #include "ui/frm_quindral.hpp"
 
@@ -96,6 +102,16 @@
 // As many characters at once as the machine has cores.
 std::size_t CollectionJobs() { return std::max(1U, std::thread::hardware_concurrency()); }
 
+// True while the window still shows the folder a command was started on. It stops being so when that
+// folder is deleted or renamed on disk: its row leaves the tree, another row becomes the current
+// one, and folder_ follows it. What a command found out about its own folder must not be told of
+// that other one, nor may the command go on to work there.
+bool StillShown(const std::filesystem::path& worked, const QString& shown) {
+  // The commands make their path from the same text in the same way, so an unmoved tree always
+  // compares equal. The disk is not asked, since the folder may be gone from it.
+  return worked == PathFromText(shown);
+}
+
 }  // namespace
 
 // A null or empty seam falls back to the machine's own service, so a caller replaces just what it
@@ -267,6 +283,12 @@
 }
 
 void FrmQuindral::RecoverInterruptedChange() {
+  // With the window disabled a command is in hand, and the tree has moved by itself. A journal found
+  // now may be the one the worker is writing, as when a collection is converting this very folder:
+  // the hold would be refused and the user warned about a healthy run. Were the journal an old one,
+  // holding the folder here could make the worker find it busy. The change waits until the folder is
+  // chosen anew or a command takes hold of it.
+  if (!isEnabled()) return;
   // Only a folder whose Backup holds a journal was left in the middle of a change.
   const std::filesystem::path folder = PathFromText(folder_);
   // The journal is looked for before any hold is taken, so merely browsing through folders does
@@ -364,8 +386,10 @@
                                                  : texts::Text(texts::kConvertedInto).arg(CoreText(
                                                        conversion::Utf8FromPath(conversion::ShownFolder(output))));
           boxes_->Show(this, PlainMessage(message, CoreText(details)));
-          // The counts in the status line are of the chosen folder's own files.
-          if (done.check->ok() && output.empty()) {
+          // The counts in the status line are of the chosen folder's own files, so the outcome
+          // joins them only when those are the files converted: not after a conversion into another
+          // folder, and not when the tree has moved during the run or while the message was open.
+          if (done.check->ok() && output.empty() && StillShown(folder, folder_)) {
             checkOutcome_ = CoreText(conversion::CheckOutcomeText(done.check->value().result));
           }
         } else if (const conversion::Failure* failure = done.outcome.failure()) {
@@ -422,7 +446,7 @@
   const std::filesystem::path folder = PathFromText(folder_);
   work_ = RunOnWorker(
       this, [folder, files = files_] { return conversion::PreviewConversion(folder, *files); },
-      [this](conversion::Result<std::vector<conversion::FilePreview>> preview) {
+      [this, folder](conversion::Result<std::vector<conversion::FilePreview>> preview) {
         // Nothing is left to protect once the preview is ready: the dialog is modal, and a
         // conversion started from it disables the window again.
         setEnabled(true);
@@ -434,9 +458,30 @@
         // The callback takes the preview by value so that the list of files can be moved into the
         // dialog instead of copied.
         FrmPreview dialog(std::move(preview.value()), this);
-        // Goes the whole way of the convert button, so the folder is looked at again and the guard
-        // may still ask its question.
-        if (dialog.exec() == QDialog::Accepted) cmdConvertir_Click();
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (StillShown(folder, folder_)) {
+          // Goes the whole way of the convert button, so the folder is looked at again and the
+          // guard may still ask its question.
+          cmdConvertir_Click();
+          return;
+        }
+        // The tree has moved since the preview was asked for. The convert button would now convert
+        // the folder it moved to, whose changes nobody has seen. The previewed folder takes the
+        // same steps by its own path instead: looked at, asked about, converted.
+        setEnabled(false);
+        const auto summary = SummarizeFolder(folder, *files_);
+        if (!summary) {
+          // The likely end, since the tree mostly moves because the folder is gone.
+          ShowFailure(summary.failure());
+        } else if (!summary.value().HasCharacterFiles()) {
+          // This text names the folder; "this folder" would be taken for the one in the tree.
+          ShowFailure(conversion::Failure::Refusal({}, conversion::NoCharacterFilesText(folder, false)));
+        } else if (ConfirmConversion(folder)) {
+          // The completion callback of the run enables the window.
+          StartConversion(folder);
+          return;
+        }
+        setEnabled(true);
       });
 }
 
@@ -460,8 +505,12 @@
           return;
         }
         // Set before RefreshStatus, which appends it to the counts, so the status line already
-        // agrees with the dialog that opens next.
-        checkOutcome_ = CoreText(conversion::CheckOutcomeText(report.value()));
+        // agrees with the dialog that opens next. When the tree has moved during the check, the
+        // counts are of another folder: the outcome is then left to the dialog, which is given the
+        // folder checked.
+        if (StillShown(folder, folder_)) {
+          checkOutcome_ = CoreText(conversion::CheckOutcomeText(report.value()));
+        }
         RefreshStatus();
         FrmCheck dialog(folder, report.value(), *files_, this);
         dialog.exec();
